The test ACompleteSystemWaitsWithItsNoteAndF10StillWorks works out its expected results by generating the same complete system twice. One generation gives the printed lines and the other gives the share of draws covered, although both use the same answers and the same clock. AShareThatCannotBeCountedIsReportedOnTheNote needs just the number of lines, yet it formats the text of each one. Generation up to completion is the expensive part of these expectations, so this slows the suite for no added coverage. Each test should generate its reference system once and format text only where text is compared. No check may be lost or weakened.

The cost sits in how the expected values are made, not in the scenarios themselves. expected_lines seeds a RandomSource, builds a tamber::Engine, lets it generate and keeps only strings. ACompleteSystemWaitsWithItsNoteAndF10StillWorks calls it for a game of 10 with five zeros. The share of draws covered needs combinations rather than text, so the test then builds a second RandomSource and a second Engine inside a lambda and generates the same system again.

The two generations cannot differ. Both seed from test.clock.seconds with the same double-to-float-to-double conversion, both use {10, 0, 0, 0, 0, 0} and both read the empty table none. The second one therefore repeats every draw of the first, only to recover numbers that the first had in its hands and turned into text. Engine::generate returns by itself only once nothing more can be printed, so the repeated work is a whole run to completion, including the proof that the run is complete.

The root of this is the return type of expected_lines. Strings suit the comparison with the screen and nothing else. If the helper returns the combinations, one generation serves all three expectations: the text of each line, the number of lines in the notes and the share. I therefore make it expected_rows, returning a vector of six_number::Combination, and move the formatting into a small line_text that takes a row and its running number.

I considered leaving expected_lines alone and adding an output parameter for the combinations. That also removes the second engine, but AShareThatCannotBeCountedIsReportedOnTheNote would still format text that it throws away, since it takes only the size. I also considered keeping one result in a static variable for both tests. That would tie the tests together through hidden state to save one more generation, and each test is easier to trust when it derives its own expectation from its own clock reading.

The share now comes from the rows handed to the print callback instead of from accepted_store(). The callback receives each accepted combination as its sorted print row, while the store probably keeps the draw order. That makes no difference to the count: a draw is covered when it has at least four numbers in one line, and the order of the numbers within a line has no part in that. count_coverage takes a span of constant combinations, so the vector can be passed directly and stays unchanged.

The limit of 1000 needs a moment's thought. The removed lambda always returned true, so its system was complete by construction, whereas expected_rows stops once it has count rows. The test already asserts fewer than 18 rows before it goes on, so the limit was not reached and the rows are the whole system by the time the share is counted. I say so in a comment there, because a larger game would make the point matter. The limit itself stays, as it keeps a wrong engine from filling memory in a test.

The running number needs care too. Until now the expected text carried the number that the engine passed to its callback. With the formatting moved out, the test uses the position of the row plus one. To lose nothing, expected_rows checks inside the callback that the engine's number equals the number of rows collected so far. That is slightly stricter than before, because the numbering is now pinned to 1, 2, 3 and so on for the reference itself, and it also holds in the test that uses only the size.

As an example of the text, take the row 1, 3, 5, 7, 9, 10 with running number 3. The present callback builds " 1  3  5  7  9  10  ( 3 )" during generation, and line_text builds exactly the same string from the row at index 2. For the test that needs only a count, a system of k rows costs 7k number conversions plus their concatenations today, all discarded after size() is read. With the new helper it costs k copies of six numbers.

Counting generations shows the larger gain. The first test makes three today: the program's own run, the one for the lines and the one for the share. It will make two, and the program's own run has to stay because it is what the test examines. The second test keeps its single reference generation, shared by its three cases as its comment already explains, and only sheds the formatting.

No new test is needed, since the existing expectations are what must survive. The rows on the screen are still compared one by one from row 2, the bounds of more than 2 and fewer than 18 still hold on the same quantity, and the notes are still built from n and share. Nothing in the scripted keys or the patient keyboard changes, so the scenarios run exactly as they do now.

@@ -91,23 +91,32 @@
   EXPECT_EQ(out.row(22), framed_row(2, ""));  // no box left
 }
 
-// The lines the engine prints for the answers with the clock of the test
-// platform.
-std::vector<std::string> expected_lines(const tamber::RunParameters& p, const console::DrawingsTable& drawings,
-                                        double seconds, std::size_t count) {
+// The rows the engine prints for the answers with the clock of the test
+// platform, at most `count` of them. A generation is the costly part of an
+// expectation: the text of the lines (line_text), their number and the share
+// they cover all come from the rows of one.
+std::vector<six_number::Combination> expected_rows(const tamber::RunParameters& p,
+                                                   const console::DrawingsTable& drawings, double seconds,
+                                                   std::size_t count) {
   console::RandomSource random;
   random.reseed(static_cast<double>(static_cast<float>(seconds)));
   tamber::Engine engine(p, drawings, random);
-  std::vector<std::string> lines;
+  std::vector<six_number::Combination> rows;
   engine.generate(
       [&](const six_number::Combination& row, std::int64_t n) {
-        std::string line;
-        for (const auto v : row) line += " " + std::to_string(v) + " ";
-        lines.push_back(line + " ( " + std::to_string(n) + " )");
-        return lines.size() < count;
+        rows.push_back(row);
+        EXPECT_EQ(n, static_cast<std::int64_t>(rows.size()));  // numbered from 1 on
+        return rows.size() < count;
       },
       [] {});
-  return lines;
+  return rows;
+}
+
+// A row as the program prints it, with its running number.
+std::string line_text(const six_number::Combination& row, std::int64_t n) {
+  std::string line;
+  for (const auto v : row) line += " " + std::to_string(v) + " ";
+  return line + " ( " + std::to_string(n) + " )";
 }
 
 // The scripted keys, except that while the note says the draws are being
@@ -154,23 +163,16 @@
   EXPECT_TRUE(test.keyboard.empty());
 
   const console::DrawingsTable none(6, 0);
-  const auto lines = expected_lines({10, 0, 0, 0, 0, 0}, none, test.clock.seconds, 1000);
-  ASSERT_GT(lines.size(), 2u);
-  ASSERT_LT(lines.size(), 18u);
+  const auto rows = expected_rows({10, 0, 0, 0, 0, 0}, none, test.clock.seconds, 1000);
+  ASSERT_GT(rows.size(), 2u);
+  ASSERT_LT(rows.size(), 18u);
   // From row 4, moved up two rows by the box.
-  for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(out.row(static_cast<int>(i) + 2), lines[i]) << i;
-
-  const auto n = static_cast<std::int64_t>(lines.size());
-  const std::string share = tamber::share_text(*tamber::count_coverage(
-      10, [&] {
-        std::vector<six_number::Combination> rows;
-        console::RandomSource random;
-        random.reseed(static_cast<double>(static_cast<float>(test.clock.seconds)));
-        tamber::Engine engine({10, 0, 0, 0, 0, 0}, none, random);
-        engine.generate([](const six_number::Combination&, std::int64_t) { return true; }, [] {});
-        return engine.store().accepted_store();
-      }(),
-      [] { return true; }));
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    EXPECT_EQ(out.row(static_cast<int>(i) + 2), line_text(rows[i], static_cast<std::int64_t>(i) + 1)) << i;
+
+  const auto n = static_cast<std::int64_t>(rows.size());
+  // Fewer rows than the limit of 1000: they are the whole system.
+  const std::string share = tamber::share_text(*tamber::count_coverage(10, rows, [] { return true; }));
   const std::vector<std::string> notes = {tamber::counting_note(n), tamber::share_note(n, share), ""};
   EXPECT_EQ(test.display.lasting_notes, notes);
   EXPECT_LE(notes[1].size(), 80u);
@@ -194,7 +196,7 @@
   const console::DrawingsTable none(6, 0);
   // Every case makes the same run: the same answers, a new platform's clock.
   const auto n =
-      static_cast<std::int64_t>(expected_lines({10, 0, 0, 0, 0, 0}, none, FixedClock().seconds, 1000).size());
+      static_cast<std::int64_t>(expected_rows({10, 0, 0, 0, 0, 0}, none, FixedClock().seconds, 1000).size());
   directory.write_file("DATA", "");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
